The bank table and USE(FROM) keeper tests miss several documented outcomes. The table is rebuilt after every edit, yet no test rebuilds it a second time after a channel has moved or been cleared. No case covers a used channel whose bank number lies just past the last bank. For the keeper, nothing checks FM against FM-N, several old entries sharing a call sign, a flag going from 1 back to 0, or an import that overwrites the image the keeper was given. Please cover these cases so that regressions there show up.

The bank table is derived data: its header says it is rebuilt from the channels after every edit. The test I start from calls RebuildBankTable once, on a freshly prepared image, and then reads the slots. It does plant a stale word at bank 7, slot 7, so wiping is covered for a value written by hand. It does not show what happens to real results of one rebuild when the next one runs, which is the situation the program lives in.

The interesting transition is a clash that ends. When two channels claim one slot, the table holds kBankSlotClash, and neither channel number survives in it. Once one channel moves away, the other must reappear, and that works only if the slot is wiped and claimed afresh. A rebuild that patched the previous table could leave the clash value in place, and the single-rebuild test would not notice.

I therefore want a test with two rebuilds. Channels 0 and 999 both take bank 3, slot 10, and channel 20 takes bank 4, slot 20. The first rebuild gives kBankSlotClash and 20. Then channel 999 moves to slot 11 and channel 20 is stored as unused. The second rebuild must give 0 at slot 10, 999 at slot 11 and kBankSlotFree at bank 4, slot 20. Channels 0 and 999 are chosen because they are the two ends of the memory channel range, and 0 is also a legitimate table value that careless code could treat as empty.

The second gap is on the bank side of the bounds. The existing setup damages a slot number, using 150 on channel 14, but has no used channel with a bank number that is out of range. Bank 26 is the sharpest value, because it is the first one past the table. BankTableEntry(26, 0) is 0x2A3B3 plus 5200, which is 0x2B803, and the layout header places the repeater-group counts exactly there.

That makes counting claimed slots insufficient on its own. If the bank check were off by one, channel 15 with bank 26 and slot 0 would write 15 into the count of repeater group 0, and the count of claimed slots would still be 2. So I also expect GetRptGroupCount(image, 0) to be 0, which is what the blank image starts with. I write the two assignment bytes and clear the empty bit directly, in the same way as for channel 14, since this is a state I want to place in the image without relying on what the record codec accepts.

The loop that counts claimed slots is needed by both bank tests now, so it becomes a small helper, ClaimedSlots. The expected value in the existing test stays 2. Its meaning stays as well: a clash counts as claimed, because the helper compares against kBankSlotFree just as the loop does.

On the keeper side, the header promises that each new entry takes the flag of the first old entry with the same call sign and kind that also satisfies the frequency rules, and that FM and FM-N form one kind. The table-driven test has an FM-N old entry, JR1XX, but its new counterpart is expected to stay at 0 because the duplex differs. That row would pass even if the keeper wrongly separated FM from FM-N, so the shared kind is not proved by it.

I add one pair to those tables: an FM-N simplex entry at 439000000 Hz with flag 1, and an FM simplex entry with the same call sign and frequency and flag 0. Everything except the type is equal, so the new entry must take 1. The ranges grow to 0..5 and 0..7, the number of restored entries goes from 3 to 4, and the expected flags gain a final 1. The earlier seven expectations keep their values.

The remaining keeper rules interact, so one further test covers them together. The old list holds JP1YIU A twice, with flags 0 and then 1, and JR1WW twice as FM simplex, first at 145510000 Hz with flag 0 and then at 145500000 Hz with flag 1. The new JR1WW entry at 145500000 Hz starts at 0 and must take 1, because the first old entry with that call sign fails the frequency rule. The new JP1YIU A entry starts at 1 and must end at 0, because the first old entry already matches and its flag is 0.

That second result also pins the direction of the copy. An implementation that only ever raised flags would leave the 1 in place. The header says a matching entry takes the old flag, with no exception for a flag of 0, so I expect Restore to answer 2 here, counting both entries.

I run that test on a single image instead of separate before and after images. The old list goes in, SetBefore copies it, the new list overwrites the same records, and SetAfter points at the same image. This is probably how an import works in practice. If the keeper held a reference instead of a copy, the new JR1WW entry would match itself and stay at 0, so the test would fail.

Reading a flag back takes a record, a load and a field access, and three places now need it. I put that in UseFromAt, built on LoadDetached, which decodes from a const image and leaves the record unbound. I considered extra tables for damaged index ranges too, but those concern clipping and not matching, so I leave them out of this work. None of the new expectations depends on where the general frequency ranges begin or end, since the headers do not state those limits.

@@ -26,6 +26,14 @@
   ASSERT_TRUE(r.Store(itemkind::kChannel, static_cast<std::uint32_t>(n)));
 }
 
+int ClaimedSlots(const cmcEeprom& image) {
+  int claimed = 0;
+  for (int b = 0; b < kBankCount; ++b)
+    for (int s = 0; s < kBankSlots; ++s)
+      claimed += imageaccess::Get16(image, BankTableEntry(b, s)) != kBankSlotFree;
+  return claimed;
+}
+
 TEST(BankTableTest, RebuildsFromTheChannels) {
   cmcEeprom image = kwtest::MakeBlankListsImage(0);
   StoreChannel(image, 10, 25, 99);
@@ -36,6 +44,10 @@
   image.SetByte(kChannelBankAssign + 2 * 14, 3);
   image.SetByte(kChannelBankAssign + 2 * 14 + 1, 150);
   imageaccess::SetBit(image, kChannelEmptyBitmap, 14, false);
+  // Bank 26 is none; its slot 0 would lie on the count of repeater group 0.
+  image.SetByte(kChannelBankAssign + 2 * 15, kBankCount);
+  image.SetByte(kChannelBankAssign + 2 * 15 + 1, 0);
+  imageaccess::SetBit(image, kChannelEmptyBitmap, 15, false);
   imageaccess::Set16(image, BankTableEntry(7, 7), 0x1234);  // stale entry
   RebuildBankTable(image);
 
@@ -44,11 +56,26 @@
   EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(0, 0)), kBankSlotClash);
   EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(1, 5)), kBankSlotFree);
   EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(7, 7)), kBankSlotFree);
-  int claimed = 0;
-  for (int b = 0; b < kBankCount; ++b)
-    for (int s = 0; s < kBankSlots; ++s)
-      claimed += imageaccess::Get16(image, BankTableEntry(b, s)) != kBankSlotFree;
-  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(GetRptGroupCount(image, 0), 0);
+  EXPECT_EQ(ClaimedSlots(image), 2);
+}
+
+TEST(BankTableTest, FollowsTheChannelsOnTheNextRebuild) {
+  cmcEeprom image = kwtest::MakeBlankListsImage(0);
+  StoreChannel(image, 0, 3, 10);
+  StoreChannel(image, 999, 3, 10);
+  StoreChannel(image, 20, 4, 20);
+  RebuildBankTable(image);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(3, 10)), kBankSlotClash);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(4, 20)), 20);
+
+  StoreChannel(image, 999, 3, 11);        // moves away: the clash ends
+  StoreChannel(image, 20, 4, 20, false);  // unused now: its slot is free again
+  RebuildBankTable(image);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(3, 10)), 0);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(3, 11)), 999);
+  EXPECT_EQ(imageaccess::Get16(image, BankTableEntry(4, 20)), kBankSlotFree);
+  EXPECT_EQ(ClaimedSlots(image), 2);
 }
 
 struct KeeperRepeater {
@@ -73,6 +100,10 @@
   SetRptGroupCount(image, 0, i);
 }
 
+std::uint32_t UseFromAt(const cmcEeprom& image, int i) {
+  return LoadDetached(image, itemkind::kRepeater, static_cast<std::uint32_t>(i)).useFrom;
+}
+
 TEST(RptStatusKeepTest, RestoresUseFromOfMatchingEntries) {
   cmcEeprom before = kwtest::MakeBlankListsImage(0);
   PutRepeaters(before, {
@@ -81,6 +112,7 @@
                            {"JR1VF   ", 1, 1, 439500000, 1},  // FM duplex: same general range
                            {"JR1WW   ", 1, 0, 145500000, 1},  // FM simplex: equal frequency
                            {"JR1XX   ", 2, 1, 439000000, 1},
+                           {"TESTFMN ", 2, 0, 439000000, 1},  // FM-N simplex: equal frequency
                        });
   cmcEeprom after = kwtest::MakeBlankListsImage(0);
   PutRepeaters(after, {
@@ -91,17 +123,15 @@
                           {"JR1WW   ", 1, 0, 145510000, 0},  // simplex, other frequency: stays
                           {"JR1XX   ", 1, 0, 439000000, 0},  // duplex differs: stays
                           {"JP1YIU A", 1, 1, 434000000, 0},  // kind differs (FM vs DV): stays
+                          {"TESTFMN ", 1, 0, 439000000, 0},  // FM and FM-N are one kind: takes 1
                       });
   indRptStatusKeep keeper;
-  keeper.SetBefore(before, 0, 4);
-  keeper.SetAfter(&after, 0, 6);
-  EXPECT_EQ(keeper.Restore(), 3);
-  const std::uint32_t expected[] = {1, 1, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) {
-    datCh r(&after);
-    r.Load(itemkind::kRepeater, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(r.useFrom, expected[i]) << i;
-  }
+  keeper.SetBefore(before, 0, 5);
+  keeper.SetAfter(&after, 0, 7);
+  EXPECT_EQ(keeper.Restore(), 4);
+  const std::uint32_t expected[] = {1, 1, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(UseFromAt(after, i), expected[i]) << i;
 }
 
 TEST(RptStatusKeepTest, WithoutAfterImageNothingHappens) {
@@ -111,4 +141,25 @@
   EXPECT_EQ(keeper.Restore(), 0);
 }
 
+TEST(RptStatusKeepTest, FirstMatchDecidesWhenTheImageIsOverwritten) {
+  cmcEeprom image = kwtest::MakeBlankListsImage(0);
+  PutRepeaters(image, {
+                          {"JP1YIU A", 0, 0, 434000000, 0},  // the first match decides
+                          {"JP1YIU A", 0, 0, 434000000, 1},
+                          {"JR1WW   ", 1, 0, 145510000, 0},  // other frequency: passed over
+                          {"JR1WW   ", 1, 0, 145500000, 1},
+                      });
+  indRptStatusKeep keeper;
+  keeper.SetBefore(image, 0, 3);
+  // The new list replaces the old one in place; the keeper has its own copy.
+  PutRepeaters(image, {
+                          {"JR1WW   ", 1, 0, 145500000, 0},  // takes 1
+                          {"JP1YIU A", 0, 0, 434000000, 1},  // takes 0
+                      });
+  keeper.SetAfter(&image, 0, 1);
+  EXPECT_EQ(keeper.Restore(), 2);
+  EXPECT_EQ(UseFromAt(image, 0), 1u);
+  EXPECT_EQ(UseFromAt(image, 1), 0u);
+}
+
 }  // namespace
